The codec tests check SHA-256 for a single call over one short input. The incremental form, which takes the bytes in pieces, has no check, so a mistake in carrying state between pieces would go unnoticed. Please cover it: the digest must match the one-call digest wherever the input is cut, for empty input too, and two hashes in progress must not disturb one another.

The `Sha256` test makes one assertion: `toHex(sha256("abc"))` equals the standard example digest. That pins the one-call function and the lower-case output of `toHex`, but it never constructs a `Sha256` object. The codec header declares that class as giving the same result over bytes that arrive in pieces, through `update` and `finish`. If `update` lost buffered bytes or `finish` ignored a partial block, this test would still pass.

I want to compare the two forms with each other and also tie the incremental form to a published value. Comparing them alone is not enough, because both probably rest on the same library and could agree on a wrong answer. So "abc" cut after each letter is checked against the same `ba7816bf…` digest that the one-call test expects. A small helper, `sha256InPieces`, does the cutting: it steps through the input by `pieceSize`, passes each `substr` to `update`, and returns what `finish` gives. I prefer that to more cases in the shared vectors, since the property concerns where the input is cut and the expected value comes from `sha256` itself.

"abc" is too short to cross a block boundary, because SHA-256 works on 64-byte blocks. The longer input therefore holds all 256 byte values, which is four blocks and includes a zero byte that would expose any handling of the input as a C string. The piece sizes are 1, 63, 64, 65 and 256. With 63, the input becomes four full pieces and a last piece of 4 bytes, so the buffered remainder shifts against the block edge each time. With 65, there are three full pieces and 61 bytes left. With 64, every piece is exactly one block, and 256 passes everything in a single `update`.

Empty input needs its own expected value. With `""` the helper's loop body does not run, so `finish` is called on a fresh object with no `update` before it. The result must be the well-known empty digest starting `e3b0c442`, and `sha256("")` is held to the same text. An empty piece in the middle of a message is a separate case: "a", then "", then "bc" must still give the digest of "abc".

The last risk is state shared between objects. Each object should carry its own state, so I interleave two of them: one receives "a", "" and "bc" while the other receives "x" and "yz". They must finish as the digests of "abc" and "xyz" respectively. If the state were static, the updates would mix and these comparisons would fail. The header allows no `update` after `finish`, so I call `finish` once per object and assert nothing about use after that. The results are compared through `toHex`, because a failure message with raw digest bytes would be hard to read.

@@ -34,6 +34,14 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Hashes the bytes through Sha256 in pieces of pieceSize, which must not be 0. The last piece holds
+// what is left, and empty input makes no update at all.
+std::string sha256InPieces(std::string_view bytes, std::size_t pieceSize) {
+  Sha256 hash;
+  for (std::size_t i = 0; i < bytes.size(); i += pieceSize) hash.update(bytes.substr(i, pieceSize));
+  return hash.finish();
 }
 
 TEST(AccountCodec, Base64urlVectors) {
@@ -126,5 +134,33 @@
   EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(AccountCodec, Sha256InPieces) {
+  // The same example, cut after each letter.
+  EXPECT_EQ(toHex(sha256InPieces("abc", 1)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // All 256 byte values, zero included, fill four 64-byte blocks. The piece sizes lie on and around
+  // the block size, and the last one passes everything at once.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto whole = toHex(sha256(bytes));
+  for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 256u})
+    EXPECT_EQ(toHex(sha256InPieces(bytes, pieceSize)), whole) << pieceSize;
+
+  const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(toHex(sha256("")), emptyDigest);
+  EXPECT_EQ(toHex(sha256InPieces("", 1)), emptyDigest);
+
+  // Two hashes in progress keep their own state, and an empty piece changes nothing.
+  Sha256 first;
+  Sha256 second;
+  first.update("a");
+  second.update("x");
+  first.update("");
+  first.update("bc");
+  second.update("yz");
+  EXPECT_EQ(toHex(first.finish()), toHex(sha256("abc")));
+  EXPECT_EQ(toHex(second.finish()), toHex(sha256("xyz")));
+}
+
 }  // namespace
 }  // namespace orvane::account
